The tests for the numeric key filter and the decimal separator lookup use two process-wide settings: the separator flag and Qt's default locale. The opening comment promises that both are put back, but the code falls short. After a key filter row the flag is reset without regard to the value it had before. The default locale is restored only if the lookup test reaches its last statement. Both settings should return to the values they had before the test, even when an exception ends it early, so that later tests do not depend on run order. A check should pin this down.

The opening comment says that the separator flag and Qt's default locale are shared by the whole process, "so the tests put both back". The present code keeps that promise only in part, and the two halves fail in different ways. The consequence is the same for both: a later test in the same process can run under a setting that one of these tests left behind.

The first half is the KeyFilter fixture. Its TearDown calls `platform::Locale::reset()`, and nothing in the fixture records what the flag was before the row ran. `reset()` takes no argument, so it cannot know the earlier value either. It probably sets the state back to its declared default, where DecimalCommaFlag is 0. Suppose the flag is -1, meaning the comma separator, when a row starts. After the row it is then probably 0. That is a reset and not a restore, and the two agree only while the flag happens to hold the default.

The second half is the LocaleString test. It does record the old value, in `saved`, but hands it back in the last statement of the body. The EXPECT checks do not leave the function, so a plain failure still reaches that statement. An exception does not, and GoogleTest normally catches it and goes on with the next test. If the default locale is French at the start and something throws after `setDefault` has chosen German, the process stays German for every test that follows. An ASSERT added to this body later would open the same hole.

Both problems have one cause: restoring is not tied to the moment when the old value is read. I want a small class, SharedStateGuard, whose constructor reads DecimalCommaFlag and a default-constructed QLocale, which is the current default, and whose destructor writes both back. A destructor also runs while an exception unwinds the test body, so the early exit is covered without extra code. With the two inputs above, the flag is -1 again after the row, and the default locale is French again after the throw.

I considered smaller repairs. The fixture could save the flag in SetUp and write it back in TearDown, which is right for the rows but does nothing for the plain TEST. Turning LocaleString into a fixture as well would give two copies of the same save and restore logic. One guard serves both places, and it covers both settings, so a test that starts to touch the other one needs nothing more. The cost is that a key filter row also writes back a default locale that it probably never changes, which is harmless.

In the fixture the guard becomes a private member. GoogleTest builds a fresh fixture object for each row and destroys it after the row, so the flag is read before the row's body starts and written back after it ends. TearDown then has no work left and can go. In the LocaleString test the guard is a local variable declared first, which makes both `saved` and the final `setDefault` call unnecessary. I make the guard non-copyable, because a copy would restore the same values a second time at some unrelated point.

The guard itself deserves a check, since a mistake in it would only show up as odd behaviour somewhere else. The check sets the flag to -1 and the default locale to German, opens an inner scope with its own guard, and changes them there to 0 and US English. After the scope it expects -1 and a decimal separator of ",". The starting value of -1 matters: a guard that merely reset the flag to 0 would pass with a starting value of 0 but fails here. An outer guard keeps the check from leaking its own settings.

The opening comment needs a more exact wording too, saying that the value found is what comes back, including after an exception. The separator expectations in the LocaleString test stay as they are, because the fault lies in the cleanup and not in what is checked.

@@ -3,7 +3,8 @@
  * KeyCase row describes a field, the typed key and the two flags, and says what key, text and
  * result must come back. The filter gets the key by reference and may keep, replace or zero it; on
  * Enter it may also rewrite the field's text. The separator flag and Qt's default locale are
- * shared by the whole process, so the tests put both back.
+ * shared by the whole process, so each test that sets one puts back the value it found, also when
+ * an exception ends it early.
  */
 #include "platform/ui/Locale.h"
 
@@ -31,10 +32,28 @@
     int selectLength = 0;
 };
 
+// Remembers the separator flag and Qt's default locale when it is made and puts both back when it
+// is destroyed, so a test that ends early restores them too.
+class SharedStateGuard {
+public:
+    // A default-constructed QLocale is the current default.
+    SharedStateGuard() : commaFlag_(platform::Locale::state().DecimalCommaFlag), locale_() {}
+    ~SharedStateGuard() {
+        platform::Locale::state().DecimalCommaFlag = commaFlag_;
+        QLocale::setDefault(locale_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const int32_t commaFlag_;
+    const QLocale locale_;
+};
+
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {
-protected:
+private:
     // Puts back the shared separator flag, which would otherwise carry over into the next row.
-    void TearDown() override { platform::Locale::reset(); }
+    SharedStateGuard guard_;
 };
 
 TEST_P(KeyFilter, KeepsDropsOrTidiesAsTheFieldExpects) {
@@ -91,15 +110,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleString, DecimalSeparatorFollowsTheUsersLocale) {
-    // A default-constructed QLocale is the current default, kept here to be restored at the end.
-    const QLocale saved;
+    const SharedStateGuard guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(platform::Locale::GetLocaleString(0, platform::Locale::LOCALE_SDECIMAL), ".");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(platform::Locale::GetLocaleString(0, platform::Locale::LOCALE_SDECIMAL), ",");
     // An unknown item number gives an empty string.
     EXPECT_EQ(platform::Locale::GetLocaleString(0, 9999), "");
-    QLocale::setDefault(saved);
+}
+
+TEST(SharedState, GuardPutsBackTheValuesItFound) {
+    const SharedStateGuard outer;
+    // The flag starts at -1, so a guard that merely reset it to 0 would fail here.
+    platform::Locale::state().DecimalCommaFlag = -1;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const SharedStateGuard inner;
+        platform::Locale::state().DecimalCommaFlag = 0;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    EXPECT_EQ(platform::Locale::state().DecimalCommaFlag, -1);
+    EXPECT_EQ(platform::Locale::GetLocaleString(0, platform::Locale::LOCALE_SDECIMAL), ",");
 }
 
 }  // namespace
